Several algorithm query tests can pass although the names they guard are wrong. The check that a refused cache text leaves the caller's names alone starts from the very names the cache holds, so a refused parse that stored them would go unnoticed. After ssh is replaced, or after the cache is damaged, the tests look at the ciphers alone, and the damage is tried at a single cut. These tests should notice overwritten, stale or incomplete names in any of the four kinds, and should cover an empty cache and one cut just before its end.

The clearest fault is in the test of truncated caches. It parses the full text into `known`, confirms that `known.names` equals `fixed_algorithms().names`, and then passes the same `known` to the parses that must be refused. At the end it compares `known.names` with `fixed_algorithms().names` again. The starting value and the content of the cache are therefore identical, and the final comparison cannot distinguish names that were left alone from names that were stored a second time.

A concrete input shows this. The text belongs to "ssh 1", and the test parses it as "ssh 2". Suppose `parse_algorithm_cache` filled in the names first and compared the identity afterwards. It would return false, as `EXPECT_FALSE` wants, but it would have written the cached names into `known`. Under the present lines `known.names` is the fixed set before and after, so the test passes. If the target holds the single name "untouched" in each kind instead, the same parse turns it into the fixed set and the comparison fails. The header promises that a refused parse leaves `known` unchanged, so the stronger expectation is the documented contract and no new demand.

I fill a separate object with that name and compare after the parse for the other identity. In the loop I copy it afresh for each prefix and compare there too, with the length in the failure message. Reusing one object across the loop would be shorter, but one faulty prefix would then make every later length fail as well, which hides where the trouble starts. A comparison after the loop alone would also miss an overwrite that a later parse happened to undo. The loop bound stays at `text.size() - 1`, so the longest prefix tried is still two characters short. I do not extend it, because nothing here says how a text lacking just its last character is treated.

The test with a replaced ssh has a related weakness. It deliberately reuses `known`, which still holds the first program's answers, but it looks only at `known.names[0]`. If the second query refreshed the ciphers and left an old MAC name such as "m1" in `known.names[1]`, the present check would accept it. The replacement script prints "other" whatever it is asked, so all four kinds must become exactly that one name. `testing::Each` around `ElementsAre("other")` states this directly, and gmock is already in use here.

The damaged cache test cuts the text once, at half its size. The cache is tied to ssh's path, size and times, while the fake ssh gives only a handful of two-character names, so the identity probably takes up most of the text. The half cut then probably falls inside the identity, and what gets exercised is a mismatch of identity and not a list of names that breaks off. The comment about text being half believed promises more than this position is likely to test.

I therefore try three cuts: nothing left, half left, and all but the last two characters left. The parser test already requires every one of these lengths to be refused, so a fresh query must follow each time. The last cut is the interesting one, because the first kinds can survive it intact while the final one does not. Checking the ciphers alone would be weakest exactly there, so I compare all four kinds with what the fake ssh answers.

The comparison of the cache file with `whole` has to stay, and it moves inside the loop. It shows that the file was restored after each cut, which a correct set of names alone would not prove. It also means that each round starts from a known state. `known.names` is emptied before each call for the same reason, so names from the previous round cannot satisfy the check.

Everything here concerns what the tests can detect, and the declared interface of the query functions already supports each expectation. Trying every cut through `query_algorithms` would be more thorough, but each round runs ssh again for the four kinds, whereas the parser test covers all those lengths without starting a program. Three cuts keep the run short and still reach the end of the text.

@@ -21,6 +21,7 @@
 using openssh_test::scratch_directory;
 using openssh_test::text_of;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -81,7 +82,8 @@
     // Rewriting the program invalidates the cache even though the path stays the same.
     scratch.write_program("ssh", "echo other\n");
     ASSERT_EQ(query_algorithms(ssh, scratch.file("cache"), known), "");
-    EXPECT_THAT(known.names[0], ElementsAre("other"));
+    // The new program answers "other" to every question, so any other name is left over from the old one.
+    EXPECT_THAT(known.names, Each(ElementsAre("other")));
 }
 
 TEST(launcher_algorithm_query, queries_again_when_the_cache_is_damaged) {
@@ -90,14 +92,19 @@
     known_algorithms known;
     ASSERT_EQ(query_algorithms(ssh, scratch.file("cache"), known), "");
     const std::string whole = text_of(scratch.file("cache"));
-    // Half the cache text must be rejected rather than half believed.
-    scratch.write("cache", whole.substr(0, whole.size() / 2));
-    // Emptying the names proves that the result below comes from a new query.
-    known.names = {};
-    EXPECT_EQ(query_algorithms(ssh, scratch.file("cache"), known), "");
-    EXPECT_THAT(known.names[0], ElementsAre("c1", "c2"));
-    // The new query writes the cache back in full, identical to the first one.
-    EXPECT_EQ(text_of(scratch.file("cache")), whole);
+    // A cut cache must be rejected rather than believed in part. A cut near the end may leave the first kinds intact,
+    // so the names of all four are checked.
+    for (const size_t length : {size_t{0}, whole.size() / 2, whole.size() - 2}) {
+        scratch.write("cache", whole.substr(0, length));
+        // Emptying the names proves that those below come from this call.
+        known.names = {};
+        EXPECT_EQ(query_algorithms(ssh, scratch.file("cache"), known), "") << length;
+        EXPECT_THAT(known.names,
+                    ElementsAre(ElementsAre("c1", "c2"), ElementsAre("m1"), ElementsAre("k1"), ElementsAre("h1")))
+            << length;
+        // The new query writes the cache back in full, identical to the first one.
+        EXPECT_EQ(text_of(scratch.file("cache")), whole) << length;
+    }
 }
 
 TEST(launcher_algorithm_query, a_cache_round_trips_and_every_truncated_one_is_refused) {
@@ -105,14 +112,20 @@
     known_algorithms known;
     ASSERT_TRUE(parse_algorithm_cache(text, "ssh 1", known));
     EXPECT_EQ(known.names, fixed_algorithms().names);
+    // The cache does not contain this name, so a refused parse that stores anything is noticed.
+    known_algorithms untouched;
+    untouched.names.fill({"untouched"});
     // The second argument identifies the ssh, so a cache made for another one is refused.
+    known = untouched;
     EXPECT_FALSE(parse_algorithm_cache(text, "ssh 2", known));
+    EXPECT_EQ(known.names, untouched.names);
     // Every prefix up to two characters short of the full text is refused.
     for (size_t length = 0; length < text.size() - 1; ++length) {
+        // A fresh copy for each prefix keeps one failure from causing others.
+        known = untouched;
         EXPECT_FALSE(parse_algorithm_cache(text.substr(0, length), "ssh 1", known)) << length;
+        EXPECT_EQ(known.names, untouched.names) << length;
     }
-    // Refused parses leave the names from the last successful one untouched.
-    EXPECT_EQ(known.names, fixed_algorithms().names);
 }
 
 TEST(launcher_algorithm_query, continues_without_a_cache_that_cannot_be_written) {
